The runtime's multi-thread tests give every writer thread elements of its own, so no test covers two threads writing the same element at once. Yet the runtime promises that a newer write replaces one that still waits. Please cover writers that share elements, with a well-behaved and with a faulty controller: every write ends, and the controller finally holds a value that the outcomes allow. A write reported as never sent must not count as possibly stored. The tests with separate elements should also require that no write is replaced.

The runtime documents that a later write to the same elements replaces one that waits, and FailureKind has Replaced for the write that loses its place. The tests here never get that far. In the present place(), the offset is 100 * (writer + 1) + element, so writer 0 writes from 100 to 106, writer 1 from 200 to 206 and writer 2 from 300 to 306. Two threads therefore never address the same element.

A single writer cannot cause a replacement either. It sends a batch of seven writes to seven different elements, and then awaits them before it goes on. Replacement across threads is one of the more delicate things the runtime does, because one caller's request ends as a consequence of another caller's. It deserves a test in which the threads really collide.

The simplest way is a switch in the fixture, m_sharing, that makes place() ignore the writer and use the offsets 400 to 406 for all three. The threads, the batches and the rotation over the stations stay in use, so the new tests run under the same load as the old ones. A second writer function would duplicate the batching and the handling of lost writes, and the two copies would drift apart.

Sharing breaks the present bookkeeping in two ways. The first is the values. valueOf() depends only on turn and element, so turn 7, element 3 gives 74 for every writer. If the controller held 74 in a shared element, nobody could say whose write it was. With a step of 20000 per writer, the same turn and element give 74, 20074 and 40074. The highest value, for writer 2 at turn 1393 and element 6, is 53937, which still fits the 16-bit words of area 9.

The second is the moment of the check. Today each writer calls compare() at its own end, while the other writers may still be busy. That works for elements nobody else touches. For shared elements it would fail a correct runtime, since another thread may overwrite the value before the comparison or just after it. The comparison therefore has to wait until the threads are joined, and each writer leaves its account behind in m_accounts. Each thread assigns only its own slot and the join comes before the reading, so no lock is needed.

Next comes the question of what the final value may be. Within one writer the order is known, because a batch is awaited before the next one begins. Expected already expresses this: the last confirmed value, plus the values of later writes that may have been sent. Between writers the order is unknown. The final value must still come from some writer, and it must be in that writer's set, since otherwise a later confirmed write of the same writer would have overwritten it. The union of the sets is therefore what an element may hold.

The value 0 needs separate treatment. It stands for an element that no write has reached, and a writer keeps it in its set until one of its writes is confirmed. If writer 0 has {0, 5} and writer 1 has {15}, a plain union would be {0, 5, 15}. But 15 was confirmed and no writer ever writes 0, so 0 is impossible. mergeWith() keeps 0 only when both sets have it, and here it gives {5, 15}. The value 5 stays, because that unconfirmed write may have been carried out after the confirmed one.

There is also a weakness in ended() that matters more once writes are replaced. Today every unconfirmed write adds its value, whatever the reason of its failure. Take an element at {15} and a write of 25 that ends as Replaced: the present lines make it {15, 25}, so a controller holding 25 would pass although the runtime said that nothing went out. The runtime library has isUnsent() for this question, and its contract is that the controller cannot have carried out such a request. With it the set stays {15}, and 25 in the controller is an error.

A write that ended without a reply still adds its value, because a frame may have arrived. So {15} followed by an unanswered 25 gives {15, 25}, as before. Each write here covers one element and should thus be one request, so the failure in the outcome describes the whole write. For a long write cut into several requests, the first failure would not be enough to call it unsent.

I key each account by the station and element of the Variable that was written, instead of by the element's index within the batch. The merge then needs to know nothing about sharing. With separate elements each key occurs in one account only, and the merge leaves its set alone. With shared elements the same key occurs in all three accounts and the sets are combined.

A lost write needs care. The writer reports the failure and stops, and its account is never stored. With separate elements the other accounts are still complete, so they are compared as they are today. With shared elements the missing account could hold the very value in the controller, and a comparison would report a second, misleading failure. In that one case I skip it; the test has failed already.

The old tests can say something new as well. With elements of their own, no write may end as Replaced, so both of them expect m_replaced to be 0. This would catch a runtime that confuses neighbouring elements of a batch. In the shared tests I only record the number in the well-behaved case. Whether two threads meet while a write still waits depends on timing, and an expectation that it is above 0 could fail on an unlucky run.

The shared tests compare writesConfirmed with the count of confirmed outcomes, expect writesWaiting to be 0, and expect confirmed and failed outcomes to add up to writers * m_writesOfEach. That sum is 4200 with 1400 writes each and 630 with 210 each. I leave out writesFailed there, because whether the statistics count a replaced write as failed still has to be checked. The old tests keep that comparison unchanged.

The faulty controller is wanted twice now, so its settings and the lower number of writes move into one fixture function, with the same probability of 0.01, the same 60 ms and the same 210 writes. The shared case under faults is the most demanding one, since retries and failures then mix with replacements. What the tests should pin down is that, even so, each write ends and the controller holds a value for which some writer's outcomes can answer.

@@ -6,9 +6,12 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,15 +30,32 @@
     std::set<quint32> values = {0};
 
     // A confirmed write leaves its value as the only one possible; an unconfirmed one adds its
-    // value, since it may or may not have reached the controller. For example {0}, then a failed
-    // write of 5 gives {0, 5}, then a confirmed 15 gives {15}.
+    // value, since it may or may not have reached the controller, unless no frame went out for it.
+    // For example {0}, then an unanswered write of 5 gives {0, 5}, then a replaced write of 8 leaves
+    // {0, 5}, then a confirmed 15 gives {15}.
     void ended(const WriteOutcome& outcome, quint32 value)
     {
         if (outcome.confirmed)
             values.clear();
+        else if (isUnsent(outcome.failure.kind))
+            return;
         values.insert(value);
     }
+
+    // Two writers of one element: the order of their writes is not known, so what either allows is
+    // possible. Only 0 is not, once one of them had a write confirmed, because nobody writes 0. For
+    // example {0, 5} and {15} give {5, 15}.
+    void mergeWith(const Expected& other)
+    {
+        const bool maybeUntouched = values.count(0) == 1 && other.values.count(0) == 1;
+        values.insert(other.values.begin(), other.values.end());
+        if (!maybeUntouched)
+            values.erase(0);
+    }
 };
+
+/// What one writer knows of the elements that it wrote, by station and element.
+using Account = std::map<std::pair<int, int>, Expected>;
 
 class RuntimeThreads : public RuntimeFixture
 {
@@ -61,50 +81,69 @@
     // and turn 14 to station 3.
     static int stationOf(int turn) { return 1 + turn % stations; }
 
-    /// Writes to elements of its own, a few at a time, and keeps account of them.
+    /// Writes to elements of its own or to shared ones, a few at a time, and leaves an account of them.
     void writeManyTimes(int writer)
     {
-        std::map<std::pair<int, int>, Expected> account;
+        Account account;
         // All seven writes of a batch are sent before any is awaited, so requests from several
         // threads wait in the runtime together; with 1400 writes that makes 200 batches per
         // writer.
         for (int turn = 0; turn < m_writesOfEach; turn += elementsOfEach) {
             std::vector<Pending<WriteOutcome>> pending;
             for (int element = 0; element < elementsOfEach; ++element)
-                pending.push_back(runtime->write(place(writer, turn, element), {valueOf(turn, element)}));
+                pending.push_back(
+                    runtime->write(place(writer, turn, element), {valueOf(writer, turn, element)}));
             for (int element = 0; element < elementsOfEach; ++element) {
                 const auto& outcome = pending[static_cast<std::size_t>(element)];
                 // A write that does not end within patienceMs counts as lost, and this writer
-                // stops without comparing its elements.
+                // stops without leaving its account.
                 if (!outcome.wait(patienceMs)) {
                     ADD_FAILURE() << "a write was lost";
+                    m_lost = true;
                     return;
                 }
-                // The key is station and element because the writer is fixed for this thread, so
-                // these two pick the controller address.
-                account[{stationOf(turn), element}].ended(outcome.get(), valueOf(turn, element));
-                ++(outcome.get().confirmed ? m_confirmed : m_failed);
-            }
-        }
-        compare(writer, account);
-    }
-
-    static Variable place(int writer, int turn, int element)
+                // The key is the place in the controller, so accounts of shared elements can be merged.
+                const Variable where = place(writer, turn, element);
+                const WriteOutcome result = outcome.get();
+                account[{where.station, where.element}].ended(result, valueOf(writer, turn, element));
+                ++(result.confirmed ? m_confirmed : m_failed);
+                if (result.failure.kind == FailureKind::Replaced)
+                    ++m_replaced;
+            }
+        }
+        m_accounts[static_cast<std::size_t>(writer)] = std::move(account);
+    }
+
+    Variable place(int writer, int turn, int element) const
     {
         // Writer 0 uses offsets 100 to 106, writer 1 uses 200 to 206 and writer 2 uses 300 to 306,
-        // so no two threads write the same element.
-        return variable(9, 100 * (writer + 1) + element, 1, stationOf(turn));
-    }
-
-    // Turn 7, element 3 gives 1 + 70 + 3 = 74. The value is never 0, and because element stays
-    // below 10, each turn and element pair gets its own value.
-    static quint32 valueOf(int turn, int element) { return static_cast<quint32>(1 + turn * 10 + element); }
-
-    void compare(int writer, const std::map<std::pair<int, int>, Expected>& account)
-    {
-        for (const auto& entry : account) {
+        // so no two threads write the same element. When sharing, all of them use 400 to 406.
+        const int first = m_sharing ? 400 : 100 * (writer + 1);
+        return variable(9, first + element, 1, stationOf(turn));
+    }
+
+    // Turn 7, element 3 gives 1 + 70 + 3 = 74 for writer 0 and 40074 for writer 2. The value is never
+    // 0, and because element stays below 10 and turn below 1400, each write of each writer gets its
+    // own value. The highest, 53937, fits a word.
+    static quint32 valueOf(int writer, int turn, int element)
+    {
+        return static_cast<quint32>(1 + writer * 20000 + turn * 10 + element);
+    }
+
+    /// Only when every writer has ended: before that, another one may still change a shared element.
+    void compareAccounts()
+    {
+        Account merged;
+        for (const Account& account : m_accounts) {
+            for (const auto& entry : account) {
+                const auto added = merged.insert(entry);
+                if (!added.second)
+                    added.first->second.mergeWith(entry.second);
+            }
+        }
+        for (const auto& entry : merged) {
             const int station = entry.first.first;
-            const int element = 100 * (writer + 1) + entry.first.second;
+            const int element = entry.first.second;
             // A count of 1 means the controller holds one of the values that the outcomes allow.
             EXPECT_EQ(entry.second.values.count(inController(*controller, 9, element, station)), 1u)
                 << station << ' ' << element;
@@ -174,15 +213,37 @@
         m_done = true;
         for (std::thread& thread : others)
             thread.join();
-    }
-
-    // Not const, so a test can lower it before runAllThreads.
+        // The account of a writer that lost a write is missing. Elements of their own can be compared
+        // without it, but a shared one may hold a value that only the missing account allows.
+        if (!m_sharing || !m_lost)
+            compareAccounts();
+    }
+
+    void letControllerMisbehave()
+    {
+        simulator::FaultSettings faults;
+        // Each fault kind is switched on through its member pointer with a probability of 0.01. A late
+        // answer of 60 ms exceeds the 40 ms timeout.
+        for (const simulator::FaultKind& kind : simulator::faultList())
+            faults.*kind.probability = 0.01;
+        faults.lateMs = 60;
+        controller->setFaults(faults);
+        // 210 writes give 30 batches per writer.
+        m_writesOfEach = 210;
+    }
+
+    // Not const, so a test can change them before runAllThreads.
     int m_writesOfEach = 1400;
+    bool m_sharing = false; // all writers write the same elements
+    // Each writer sets only its own; read when all have been joined.
+    std::array<Account, writers> m_accounts;
     std::vector<int> m_cyclic;
     // Atomic because several threads update these counters at once.
     std::atomic<bool> m_done{false};
     std::atomic<long> m_confirmed{0};
     std::atomic<long> m_failed{0};
+    std::atomic<long> m_replaced{0}; // of the failed ones
+    std::atomic<bool> m_lost{false};
     std::atomic<long> m_reads{0};
 };
 
@@ -193,6 +254,8 @@
     EXPECT_EQ(statistics.writesConfirmed, m_confirmed);
     EXPECT_EQ(statistics.writesFailed, m_failed);
     EXPECT_EQ(statistics.readsDone + statistics.readsFailed, m_reads);
+    // Nobody else writes to a writer's elements, and it awaits a batch before the next one.
+    EXPECT_EQ(m_replaced, 0);
     // No write may still be waiting once every caller has its outcome.
     EXPECT_EQ(statistics.writesWaiting, 0);
     EXPECT_GT(m_confirmed, 0);
@@ -202,20 +265,37 @@
 
 TEST_F(RuntimeThreads, LoseNoWriteWithAControllerThatMisbehaves)
 {
-    simulator::FaultSettings faults;
-    // Each fault kind is switched on through its member pointer with a probability of 0.01. A late
-    // answer of 60 ms exceeds the 40 ms timeout.
-    for (const simulator::FaultKind& kind : simulator::faultList())
-        faults.*kind.probability = 0.01;
-    faults.lateMs = 60;
-    controller->setFaults(faults);
-    // 210 writes give 30 batches per writer.
-    m_writesOfEach = 210;
+    letControllerMisbehave();
     runAllThreads();
+    EXPECT_EQ(m_replaced, 0);
     const Statistics statistics = runtime->statistics();
     EXPECT_EQ(statistics.writesConfirmed, m_confirmed);
     EXPECT_EQ(statistics.writesFailed, m_failed);
     EXPECT_EQ(statistics.writesWaiting, 0);
 }
 
+TEST_F(RuntimeThreads, LoseNoWriteToSharedElements)
+{
+    m_sharing = true;
+    runAllThreads();
+    const Statistics statistics = runtime->statistics();
+    EXPECT_EQ(m_confirmed + m_failed, writers * m_writesOfEach);
+    EXPECT_EQ(statistics.writesConfirmed, m_confirmed);
+    EXPECT_EQ(statistics.writesWaiting, 0);
+    EXPECT_GT(m_confirmed, 0);
+    // Not checked: whether writers meet while a write waits is a matter of timing.
+    RecordProperty("replaced", std::to_string(m_replaced));
+}
+
+TEST_F(RuntimeThreads, LoseNoWriteToSharedElementsWithAControllerThatMisbehaves)
+{
+    letControllerMisbehave();
+    m_sharing = true;
+    runAllThreads();
+    const Statistics statistics = runtime->statistics();
+    EXPECT_EQ(m_confirmed + m_failed, writers * m_writesOfEach);
+    EXPECT_EQ(statistics.writesConfirmed, m_confirmed);
+    EXPECT_EQ(statistics.writesWaiting, 0);
+}
+
 } // namespace
